The tests of the toolbar, the empty state and the bottom bar look at each part mostly in one settled situation. Menus are opened only after the model has changed, the empty state's main walk never has a saved share, and "Cancel" meets a single tracked operation. A part that went stale while open, or stopped just one of several operations, would still pass. Cover open menus during changes, "Add Share" in each scope by shortcut and by button, the empty state giving way to shares and returning, the mounted count coming back after a status error, and cancelling several operations repeatedly. Existing checks stay.

These tests place the real widgets over a test-host model, change the model, settle, and read the widgets. That is the right shape, but most cases read a part once, after the change is complete. The risk in this kind of interface lies in transitions: a menu that is already showing, a page that has to leave and come back, a button that has to reach more than one task. I want cases that go through those transitions, without weakening what is there.

The menus are the clearest example. In the import test the lease is taken first, "Import…" is checked as disabled, and only then does the menu pop up for a picture. The appearance test likewise opens its menu after "dark" and "compact" are stored. If the toolbar refreshed its items only when a menu was about to open, neither picture would reveal it. The toolbar's contract is that an open menu is updated in place, so a test should change something under an open menu.

For the appearance menu I store "dark" and "compact", open it, and then write "comfortable" and "light" through the shared defaults. The expected marks go from Dark and Compact to Dark and Comfortable, then to Light and Comfortable. I also compare the action list with the one taken just after opening and require the menu to be visible still. Together these checks pin down "in place": rebuilding the items or closing the menu would fail even if the marks were right.

For the "More" menu I take a share's key straight from the coordinator, as the existing import test does, because that lets the test decide exactly when the model is busy. The same `QAction` must go from enabled to disabled and back to enabled while the menu stays open. At the end I hide the menu, trigger the action and expect `choices` to be 1, so the item that came back is shown to work and not merely to look enabled.

Four tests now need to open a menu below its button, and four places would spell out the coordinates if the new ones copied the old. I put this into a fixture helper, `openMenu`, which pops the menu up, settles and expects it to be visible. That expectation is an addition for the two old callers as well, which so far grab or inspect the menu without confirming that it opened. I keep `popup` rather than `exec`, since `exec` would block the test until the menu closed.

The collection of checked item texts moves to the fixture for the same reason. The appearance test keeps its local `checked` as a one-line call, so its comparisons read as they do now. The result is still every checked text in menu order, which means that a second mark inside one picker cannot hide.

"Add Share" is now tested through the shortcut with a group selected. That leaves open what happens when no group is selected, and whether the toolbar button agrees with the shortcut. I add a table of three scopes, all shares, one group and mounted shares, and go through each with the key and with the button. The group sits in the middle on purpose: if its choice were remembered after the scope changed, the mounted case right after it would show one identifier where none is expected.

There is one subtlety in what "no group" means here. `initialGroupIDs` is optional, and an absent value differs from an empty set: with none, the editor takes the groups that list the share, while an empty set is itself a starting choice. For a new share in a scope without a group both lead to no chosen group, so I compare `value_or` of an empty set. Demanding one of the two forms would fix a detail that this test has no grounds to fix.

Reading the open share editor takes a `get_if` on the editor's variant, written out in two tests today. I give the fixture an `openedShare` that returns null when no editor is open or when a different one is. In the empty state test the present line dereferences the optional without asking whether it holds a value, so the following `ASSERT_NE` could not report a click that left no editor at all. With the helper, that assertion covers this case too. The shortcut test keeps its separate assertion that an editor is open.

The empty state's walk says in its own comment that no share is saved at any point, so visibility there depends on scope and search alone. The other half of the rule is that shares end the empty state. The new case saves a share and expects the page to go. It then selects a group without members and expects "No shares in this group", although the library is not empty. Giving the group that share hides the page, and taking the share out shows it again. Finally, deleting the share under the whole library brings back "Your shares, a click away".

I considered setting `library` directly for that test, as the bottom bar test does with its `publish` lambda. Going through `saveShare`, `saveGroup` and `deleteShare` is better here, because those are the operations a user's edits run, and the fixture's `run` waits for each and settles. The bottom bar test needs counts such as 1500, where saving one by one would be wasteful, so its approach stays as it is.

The bottom bar has a small gap of the same type. With 5 shares and 2 of them mounted it reads "2 of 5 shares mounted", then a status error turns it into "Mount status unavailable". Today the error is cleared and the next thing read is a freshly published 1500 and 1234, so a label that recovered only when new records arrived would pass. I settle right after clearing the error and expect "2 of 5 shares mounted" again, with neither the library nor the records set anew.

"Cancel" has the most to gain. The existing case has one tracked operation and one started elsewhere, and it rightly proves that the second survives. Suppose the button cancelled only the first entry of `operationTasks`: with one entry that looks correct. With three shares held at once, two tasks would remain, the wait for `operationTasks` to become empty would run out after 5 seconds, and the failure would be recorded. I run the same steps for two rounds on the same shares, because a second round can only start if the keys were given back, and it shows that the button and progress indicator return after they have gone.

Two ordering points matter in that test. All three shares are saved before any operation starts, so no library transaction overlaps with a held key. The press comes only once `activeIdentities` holds three entries, since a task first runs from a posted job and an earlier cancel could arrive before a coroutine holds anything. After the press I check each `ended` flag by share name as well as the empty task map, so a task that vanished without seeing its cancellation would be named.

@@ -99,6 +99,29 @@
             if (action->text() == text) return action;
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+
+    // Opens `menu` below `button`. popup returns at once, whereas exec would block until the menu
+    // closed, so a test can inspect the open menu and change the model under it.
+    void openMenu(QMenu* menu, QToolButton* button) {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        settle();
+        EXPECT_TRUE(menu->isVisible()) << "the menu is open";
+    }
+
+    // The texts of all checked items in menu order, so a second mark within one picker, or a
+    // missing one, shows up in a comparison.
+    QStringList checkedItems(QMenu* menu) {
+        QStringList titles;
+        for (auto* action : menu->actions())
+            if (action->isChecked()) titles << action->text();
+        return titles;
+    }
+
+    // The share editor that is open, or null when no editor or one of another kind is.
+    const ui::Editor::ShareCase* openedShare() {
+        const auto& editor = view->state().editor.value();
+        return editor ? std::get_if<ui::Editor::ShareCase>(&editor->value()) : nullptr;
     }
 
     // Qt delivers window shortcuts only to the active window, so tests that press keys call this
@@ -262,27 +285,53 @@
     settle();
     QTest::keyClick(view.get(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(view->state().editor.value());
-    const auto* opened = std::get_if<ui::Editor::ShareCase>(&view->state().editor.value()->value());
+    const auto* opened = openedShare();
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isNew);
     EXPECT_EQ(opened->initialGroupIDs, std::set<Uuid>{group.id});
     EXPECT_TRUE(model->library.value().shares.empty()) << "nothing is saved before the editor";
 }
 
+// The shortcut and the button agree in every scope. The group comes between the two scopes without
+// one, so a choice left over from it would show in the last case.
+TEST_F(ToolbarViewsTest, AddShareChoosesAGroupOnlyWhileOneIsSelected) {
+    activate();
+    const ShareGroup group = savedGroup("Studio");
+    struct Case {
+        const char* name;
+        ShareScope scope;
+        std::set<Uuid> groups;
+    };
+    const std::vector<Case> cases = {{"all shares", ShareScope::all(), {}},
+                                     {"a group", ShareScope::group(group.id), {group.id}},
+                                     {"mounted shares", ShareScope::mounted(), {}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        view->state().scope.set(each.scope);
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "shortcut" : "button");
+            view->state().editor.set(std::nullopt);
+            settle();
+            if (byKey)
+                QTest::keyClick(view.get(), Qt::Key_N, Qt::ControlModifier);
+            else
+                toolbar->addShareButton()->click();
+            const auto* opened = openedShare();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_TRUE(opened->isNew);
+            // For a new share, no choice and an empty choice both mean no group.
+            EXPECT_EQ(opened->initialGroupIDs.value_or(std::set<Uuid>{}), each.groups);
+        }
+    }
+}
+
 TEST_F(ToolbarViewsTest, TheAppearanceMenuShowsAndWritesTheStoredSettings) {
     // Written by another window (the settings window's picker) into the shared store.
     defaults->setString("appearance", "dark");
     defaults->setString("shareRowDensity", "compact");
     settle();
     EXPECT_EQ(toolbar->appearanceButton()->toolTip(), "Appearance: Dark");
-    // Collects the texts of all checked items in menu order, so a second mark within one picker,
-    // or a missing one, would show up in the comparison.
-    const auto checked = [this] {
-        QStringList titles;
-        for (auto* action : toolbar->appearanceMenu()->actions())
-            if (action->isChecked()) titles << action->text();
-        return titles;
-    };
+    const auto checked = [this] { return checkedItems(toolbar->appearanceMenu()); };
     EXPECT_EQ(checked(), (QStringList{"Dark", "Compact"}));
     // Each picker's choices exclude each other: one group each, which the menu marks with a
     // single radio mark rather than a check box per item.
@@ -306,12 +355,9 @@
     EXPECT_EQ(items, (QStringList{"Appearance (title)", "System", "Light", "Dark", "|",
                                   "Row Spacing (title)", "Automatic", "Compact", "Comfortable"}));
     EXPECT_TRUE(ui::isDark(view->window()->palette()));
-    // popup returns at once, whereas exec would block until the menu closed, so the test can
-    // inspect and draw the open menu. The menu is a window of its own, which is why its palette is
-    // checked apart from the main window's.
-    toolbar->appearanceMenu()->popup(
-        toolbar->appearanceButton()->mapToGlobal(QPoint(0, toolbar->appearanceButton()->height())));
-    settle();
+    // The menu is a window of its own, which is why its palette is checked apart from the main
+    // window's.
+    openMenu(toolbar->appearanceMenu(), toolbar->appearanceButton());
     EXPECT_TRUE(ui::isDark(toolbar->appearanceMenu()->palette())) << "the menu follows the window";
     saveWidget(toolbar->appearanceMenu(), "toolbar_appearance_menu_dark.png");
     toolbar->appearanceMenu()->hide();
@@ -357,8 +403,7 @@
     settle();
     EXPECT_FALSE(model->activeIdentities->empty());
     EXPECT_FALSE(import->isEnabled());
-    toolbar->moreMenu()->popup(
-        toolbar->moreButton()->mapToGlobal(QPoint(0, toolbar->moreButton()->height())));
+    openMenu(toolbar->moreMenu(), toolbar->moreButton());
     saveWidget(toolbar->moreMenu(), "toolbar_more_menu_busy.png");
     toolbar->moreMenu()->hide();
     import->trigger();
@@ -408,6 +453,49 @@
     EXPECT_FALSE(model->notice.value());
 }
 
+// Another window may write the settings while the menu is open: the marks move in the menu that is
+// showing, which neither closes nor gets new items.
+TEST_F(ToolbarViewsTest, TheOpenAppearanceMenuFollowsSettingsWrittenElsewhere) {
+    defaults->setString("appearance", "dark");
+    defaults->setString("shareRowDensity", "compact");
+    settle();
+    QMenu* menu = toolbar->appearanceMenu();
+    openMenu(menu, toolbar->appearanceButton());
+    const QList<QAction*> before = menu->actions();
+    EXPECT_EQ(checkedItems(menu), (QStringList{"Dark", "Compact"}));
+    defaults->setString("shareRowDensity", "comfortable");
+    settle();
+    EXPECT_EQ(checkedItems(menu), (QStringList{"Dark", "Comfortable"}));
+    defaults->setString("appearance", "light");
+    settle();
+    EXPECT_EQ(checkedItems(menu), (QStringList{"Light", "Comfortable"}));
+    EXPECT_TRUE(menu->isVisible()) << "the menu stays open";
+    EXPECT_EQ(menu->actions(), before) << "the items are updated in place";
+    menu->hide();
+}
+
+// The same for an operation that begins and ends under the open "More" menu.
+TEST_F(ToolbarViewsTest, TheOpenMoreMenuFollowsAnOperation) {
+    const Share media = saved("Media");
+    QMenu* menu = toolbar->moreMenu();
+    QAction* import = menuAction(menu, "Import…");
+    ASSERT_NE(import, nullptr);
+    openMenu(menu, toolbar->moreButton());
+    EXPECT_TRUE(import->isEnabled());
+    auto lease = model->operationCoordinator->acquire({model->operationKey(media)},
+                                                      MountOperationKind::normalUnmount);
+    ASSERT_TRUE(lease);
+    settle();
+    EXPECT_FALSE(import->isEnabled());
+    model->operationCoordinator->release(*lease);
+    settle();
+    EXPECT_TRUE(import->isEnabled());
+    EXPECT_TRUE(menu->isVisible()) << "the menu stays open";
+    menu->hide();
+    import->trigger();
+    EXPECT_EQ(choices, 1) << "the item works again";
+}
+
 // Walks one window through the scopes and searches that decide whether this empty state is shown
 // and with which words. No share is saved at any point, so visibility depends on the scope and the
 // search alone.
@@ -438,7 +526,7 @@
     // Clicked while the group editor is open: the new share editor takes its place, with the group
     // already chosen.
     empty->addShareButton()->click();
-    const auto* opened = std::get_if<ui::Editor::ShareCase>(&view->state().editor.value()->value());
+    const auto* opened = openedShare();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->initialGroupIDs, std::set<Uuid>{group.id});
     save("toolbar_empty_group.png");
@@ -456,6 +544,34 @@
     view->state().search.set("x");
     settle();
     EXPECT_FALSE(empty->isVisible());
+}
+
+// The other half of the rule: shares in the scope end the empty state, and it returns once they
+// are gone.
+TEST_F(ToolbarViewsTest, TheEmptyStateGivesWayToSharesAndReturnsWithoutThem) {
+    ASSERT_TRUE(empty->isVisible());
+    const Share media = saved("Media");
+    EXPECT_FALSE(empty->isVisible()) << "the library has a share";
+
+    // A group without members is empty although the library is not.
+    ShareGroup group = savedGroup("Studio");
+    view->state().scope.set(ShareScope::group(group.id));
+    settle();
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->titleLabel()->text(), "No shares in this group");
+    group.memberIDs = {media.id};
+    run(model->saveGroup(group));
+    EXPECT_FALSE(empty->isVisible()) << "the group has a share";
+    group.memberIDs.clear();
+    run(model->saveGroup(group));
+    EXPECT_TRUE(empty->isVisible()) << "the group lost its share";
+
+    view->state().scope.set(ShareScope::all());
+    settle();
+    EXPECT_FALSE(empty->isVisible()) << "the library kept the share";
+    run(model->deleteShare(media));
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->titleLabel()->text(), "Your shares, a click away");
 }
 
 TEST_F(ToolbarViewsTest, TheBottomBarCountsMountedSharesInTheLocalesDigits) {
@@ -491,11 +607,39 @@
     EXPECT_EQ(bottom->summaryLabel()->text(), "Mount status unavailable");
 
     model->statusError.set(std::nullopt);
+    settle();
+    EXPECT_EQ(bottom->summaryLabel()->text(), "2 of 5 shares mounted") << "the count returns";
     // German groups thousands with a full stop, so 1234 becomes 1.234. The locale affects just the
     // numbers; the words stay as they are.
     bottom->setLocale(QLocale(QLocale::German, QLocale::Germany));
     publish(1500, 1234);
     EXPECT_EQ(bottom->summaryLabel()->text(), "1.234 of 1.500 shares mounted");
+}
+
+// One press reaches all the operations the model tracks. The second round runs on the same shares,
+// so it also shows that their keys were given back and that the bar comes back into use.
+TEST_F(ToolbarViewsTest, CancelStopsSeveralTrackedOperationsAndServesTheNextOnes) {
+    const std::vector<Share> shares = {saved("First"), saved("Second"), saved("Third")};
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        std::vector<std::shared_ptr<bool>> ended;
+        for (const Share& share : shares) {
+            ended.push_back(std::make_shared<bool>(false));
+            model->runOperation(holdShare(model, share, ended.back()));
+        }
+        // Each coroutine must hold its key before the button is pressed.
+        waitFor([&] { return model->activeIdentities->size() == shares.size(); });
+        EXPECT_EQ(model->operationTasks.size(), shares.size());
+        EXPECT_TRUE(bottom->progressIndicator()->isVisible());
+        ASSERT_TRUE(bottom->cancelButton()->isVisible());
+
+        bottom->cancelButton()->click();
+        waitFor([&] { return model->operationTasks.empty(); });
+        for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_TRUE(*ended[i]) << shares[i].name;
+        EXPECT_TRUE(model->activeIdentities->empty());
+        EXPECT_FALSE(bottom->progressIndicator()->isVisible());
+        EXPECT_FALSE(bottom->cancelButton()->isVisible());
+    }
 }
 
 TEST_F(ToolbarViewsTest, CancelStopsOnlyTheModelsTrackedOperations) {
